In the Properties panel, stepping a number field with its arrows, the arrow keys or the wheel makes an edit for every step, so raising x from 10 to 15 leaves five undo steps. Typing the value makes one. There is also no way to abandon a half-made entry in a text or number field.

A run of steps in a focused field should become one edit, made when the field is entered or left. Until then the entry should visibly stand out, and Esc should restore the document's value. A tooltip on these fields should explain this.

The panel's number fields are PropertySpin objects, and their constructor turns keyboard tracking off so that typing 120 is reported once. That setting only governs typed text. A step made with the arrow buttons, the arrow keys or the wheel goes through QSpinBox::stepBy, which sets the value and emits valueChanged immediately. The class comment says a value is reported only once it is entered or the field is left, and for steps that is not true.

The cost shows up in the undo history. The geometry fields forward valueChanged to commitGeometry, and the title height and line width fields forward it to commit, so each step becomes its own call into the Edits callbacks. Document treats every edit as one history step and merges only nudges and similar runs, so holding an arrow button probably fills the history with tiny Set Geometry entries that the user has to undo one at a time.

The second gap is abandoning an entry. The name and overlay fields are plain QLineEdit objects, and leaving them fires editingFinished, which commits whatever text they hold. Someone who has typed half a name and changed their mind has to retype the old one. Holding steps back makes the same need sharper for the number fields, so I treat both as one problem: an entry that has begun but is not finished.

For the steps I override stepBy in PropertySpin. With the focus, it runs the base stepBy under a QSignalBlocker and sets held_, so the box shows the new value but reports nothing. When editingFinished arrives, on Enter or on leaving, finish emits valueChanged once if a value is still held. I keep valueChanged as the outlet instead of connecting the panel to editingFinished, because programmatic setValue calls then behave as they do today and the existing connections stay as they are.

Take x at 10 and an arrow button held for five steps. Today valueChanged fires with 11, 12, 13, 14 and 15, and each one goes to commitGeometry. With the override, the field counts up to 15 silently, and leaving it emits a single valueChanged(15). Stepping up once and back down reports 10, which GeometryWith is documented to turn into no geometry at all, so no undo step results.

Mixing typing and stepping needs care. If the user steps from 10 to 12 and then types 15, Qt's own handling of Enter emits valueChanged(15). The commit that follows shows the document again, and showValue clears held_, so the later editingFinished has nothing left to report. If the user types 12 over a held 12, Qt sees no change and stays silent, but held_ is still set and finish reports the 12. That is why I keep an explicit flag and do not infer the state from the line edit's modified bit, which Qt resets whenever it rewrites the text.

A step without the focus is a separate case. Accessibility tools or code can call stepUp on a field that nobody is in, and then no focus loss will follow to finish the entry. In that case stepBy goes straight to the base class and reports at once, as it does now. A click on an arrow button normally focuses the box first, so ordinary use takes the held path.

For Escape I use one event filter, EscapeFilter, installed on the two text fields and the six number fields. Its action is simply showSelected, which already knows how to put the document's values into every field. The alternative is for each field to remember the value it last showed, but that keeps a second copy of the document's state. It would also force name_ and overlay_, which the header declares as QLineEdit pointers, to be cast to a new type.

The filter acts only when the field has an unfinished entry. For a text field that is QLineEdit::isModified; for a number field it is a held step or a modified line edit. Otherwise Escape passes on, because Esc also changes the selection elsewhere in the editor. The filter accepts ShortcutOverride as well as KeyPress, so that if the main window binds Escape to a shortcut, which I have not checked, the field still gets the key first while an entry is unfinished.

The modified bit has to be reset reliably. ShowText skips setText when the text is already equal, so an entered name keeps its modified state after the commit. If I left it that way, the next Escape would be swallowed for nothing. ShowText therefore clears the bit on every refresh, and PropertySpin does the same in settle, which both showValue and finish call.

Because a stepped value no longer moves the region immediately, the field and the canvas disagree until the entry is finished, and the user should see that. MarkUnfinished gives the field the tooltip's background and text colours. I take them as a pair so that the text stays readable on dark themes too. Changing only the text colour would not help, since stepping selects the whole number and the selection colour would hide it. A bold font could alter the field's size while an arrow button is held down.

There is a trade-off: the canvas no longer follows each step of a focused field, and a held step is not in the document if the user saves before leaving the field. Typed values already behave this way, and the header describes an edit as made when a field is left or its value entered. Making steps follow the same rule seems better to me than adding a timer that guesses when a run of steps has ended. The tooltip states the rule where the user needs it.

A refresh from the document still wins over an unfinished entry, as it already does for typed text. showSelected writes every field, and showValue drops any held step and removes the mark. The valueChanged that setValue may emit during that refresh still lands in commit or commitGeometry while showing_ is set, so restoring a value with Escape cannot turn into an edit of its own.

Tests should focus a geometry field, send several Up keys, and check that setGeometry is not called until Enter and is then called once with the final value. Another should step, press Escape, and expect the original value and no call, even after the field is left. For the name field, typing and then Escape should restore the text, while Escape in an untouched field should reach the parent. It is also worth pinning down that stepUp on an unfocused field still reports at once.

@@ -5,6 +5,10 @@
  * commitGeometry, which build a changed copy of the current region and hand it to the Edits
  * callbacks. The showing_ flag keeps the field writes of showSelected from counting as edits.
  * Every commit ends by showing the document again.
+ *
+ * An entry in a text or number field is unfinished from the first keystroke or step until the
+ * field is entered or left. Meanwhile the field is marked, the document knows nothing of the
+ * entry, and Escape drops it by showing the document again.
  */
 #include "gui/panels/properties_panel.h"
 
@@ -18,18 +22,49 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tolv::gui {
 
+namespace {
+
+// The tooltip of every field that holds an entry back until it is finished.
+constexpr const char* EntryHint = "Enter or leaving the field applies the entry; Esc takes it back";
+
+// Sets a field with an unfinished entry apart, as its value is not the document's yet.
+void MarkUnfinished(QWidget& field, bool unfinished)
+{
+    // Only this function gives the fields a palette of their own, so the attribute tells whether
+    // the mark is there already.
+    if (field.testAttribute(Qt::WA_SetPalette) == unfinished)
+        return;
+    // An empty palette takes every colour from the parent again.
+    QPalette palette;
+    if (unfinished) {
+        // The tooltip's background and text colours are taken as a pair, so that the text stays
+        // readable on a dark theme too.
+        const QPalette tip = QToolTip::palette();
+        palette.setColor(QPalette::Base, tip.color(QPalette::Inactive, QPalette::ToolTipBase));
+        palette.setColor(QPalette::Text, tip.color(QPalette::Inactive, QPalette::ToolTipText));
+    }
+    field.setPalette(palette);
+}
+
+}  // namespace
+
 // A number field that shows nothing where the selected regions differ, and
-// reports a value only once it is entered or the field is left.
+// reports a value only once it is entered or the field is left, whether it was
+// typed or stepped to with the arrows or the wheel.
 class PropertySpin : public QSpinBox {
 public:
     // With keyboard tracking off, valueChanged fires when a value is entered or the field is left,
@@ -39,6 +74,10 @@
         setObjectName(name);
         setRange(minimum, maximum);
         setKeyboardTracking(false);
+        setToolTip(EntryHint);
+        // textEdited fires for the user's typing only, not for the text that setValue writes.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { MarkUnfinished(*this, true); });
+        connect(this, &QAbstractSpinBox::editingFinished, this, [this] { finish(); });
     }
 
     void showValue(std::optional<int> value)
@@ -48,7 +87,50 @@
             setValue(*value);
         else
             lineEdit()->clear();
-    }
+        settle();
+    }
+
+    // Whether the field holds a typed or stepped value that it has not reported.
+    bool unfinished() const { return held_ || lineEdit()->isModified(); }
+
+    // Every step comes through here: the arrow buttons, the arrow keys and the wheel.
+    void stepBy(int steps) override
+    {
+        // Without the focus nobody will leave the field later, so the step is reported at once.
+        if (!hasFocus()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        {
+            // The base class would emit valueChanged for each step, and each would be an edit.
+            const QSignalBlocker quiet(this);
+            QSpinBox::stepBy(steps);
+        }
+        held_ = true;
+        MarkUnfinished(*this, true);
+    }
+
+private:
+    // The field was entered or left. A typed value that differs from the spin box's own has been
+    // reported by now, and showing the document after it has cleared held_.
+    void finish()
+    {
+        const bool report = held_;
+        settle();
+        if (report)
+            emit valueChanged(value());
+    }
+
+    // The field has no unfinished entry any more.
+    void settle()
+    {
+        held_ = false;
+        lineEdit()->setModified(false);
+        MarkUnfinished(*this, false);
+    }
+
+    // Set while the spin box has a stepped value that valueChanged has not reported.
+    bool held_ = false;
 };
 
 namespace {
@@ -67,6 +149,9 @@
     // value.
     if (edit.text() != text)
         edit.setText(text);
+    // An entry equal to the document's value skips setText, which would have reset this itself.
+    edit.setModified(false);
+    MarkUnfinished(edit, false);
 }
 
 void ShowCheck(QCheckBox& box, std::optional<bool> value)
@@ -93,6 +178,50 @@
     button.setIcon(swatch);
 }
 
+QLineEdit* TextField(const char* name, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setToolTip(EntryHint);
+    // ShowText takes the mark away again.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { MarkUnfinished(*edit, true); });
+    return edit;
+}
+
+bool HasUnfinishedEntry(const QObject* field)
+{
+    if (const auto* spin = dynamic_cast<const PropertySpin*>(field))
+        return spin->unfinished();
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    return edit && edit->isModified();
+}
+
+// Takes Escape in a field with an unfinished entry and calls `restore`, which
+// drops the entry. Without such an entry Escape goes on to whoever else uses it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* parent, std::function<void()> restore) : QObject(parent), restore_(std::move(restore)) {}
+
+protected:
+    bool eventFilter(QObject* field, QEvent* event) override
+    {
+        // Qt asks with ShortcutOverride before it tries the window's shortcuts. Accepting it
+        // brings the key here as a KeyPress even where Escape is such a shortcut.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !HasUnfinishedEntry(field))
+            return false;
+        if (pressed)
+            restore_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> restore_;
+};
+
 QToolButton* ColourButton(const char* name, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -134,8 +263,7 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
 
-    name_ = new QLineEdit(body);
-    name_->setObjectName("propertyName");
+    name_ = TextField("propertyName", body);
     form->addRow("&Name", name_);
     connect(name_, &QLineEdit::editingFinished, this,
             [this] { commit(&Region::Name, name_->text().toStdString()); });
@@ -169,14 +297,21 @@
     // clicked, unlike toggled, does not fire for the setCheckState of showSelected.
     connect(visible_, &QCheckBox::clicked, this, [this](bool checked) { commit(&Region::Visible, checked); });
 
-    overlay_ = new QLineEdit(body);
-    overlay_->setObjectName("propertyOverlay");
+    overlay_ = TextField("propertyOverlay", body);
     form->addRow("&Overlay file", overlay_);
     connect(overlay_, &QLineEdit::editingFinished, this,
             [this] { commit(&Region::OVLName, overlay_->text().toStdString()); });
 
     buildTextBoxFields(body);
     layout->addStretch();
+
+    // The filter is installed here, once the text-box fields exist too. showSelected writes the
+    // document's values with showing_ set, so taking an entry back sends no edit.
+    auto* escape = new EscapeFilter(body, [this] { showSelected(); });
+    for (QWidget* field : std::initializer_list<QWidget*>{name_, overlay_, titleHeight_, lineWidth_})
+        field->installEventFilter(escape);
+    for (PropertySpin* field : geometry_)
+        field->installEventFilter(escape);
 }
 
 void PropertiesPanel::buildTextBoxFields(QWidget* body)
